In the result list's highlighting, the rule for when a listed address matches a tracked one is tangled into the colouring loop, with a skip for blank texts in the middle. Make that rule readable on its own, separate from the choice of colour, with every result coloured as today.

For each result row the highlighting loop trims the listed address into `url`, starts with the `normal` brush and goes through the tracked addresses. The loop body does two jobs. It decides whether the two texts match, which takes a blank check with `continue` and then a two-way, case-insensitive `contains`. It also picks `rival` or `own` from `isCompetitor()`. The blank check is really part of the match rule, because `contains` is true for an empty argument, but it reads like a separate loop exception. Anyone changing one half has to work out that the other depends on it.

I will move the whole rule into a file-local function, `addressesMatch`, next to the scheme check in the unnamed namespace. It returns false when either text is empty and otherwise returns the same two `contains` tests. The loop then only asks the question and picks the brush. Moving just the two `contains` calls would be smaller, but it would leave a function that is wrong for blank texts unless its caller guards it. Stopping the loop at the first match is also tempting, but it would change results: today a later matching address overwrites `brush`, so the last match decides the colour. I keep that order and state it in a comment, since it is easy to miss.

Trimming stays with the caller. `url` is already trimmed once per row, and the tracked text is trimmed as it is passed in, so a tracked address of only spaces still arrives empty. With `url` "SHOP/cart" and a tracked "shop" that is not a competitor, the present lines find "shop" inside `url` and choose `own`; the new lines get true from `addressesMatch` and choose `own` too. With a tracked "  ", the present lines reach `continue` and leave `normal`; the new lines get false and leave `normal` as well.

The main window calls `highlightResultUrls()` directly, and neither its signature nor its effect changes, so nothing else has to follow. A test through the window should pin down a match in each direction, a difference in letter case only, a blank tracked address and a blank listed address. It should also cover a row that matches both an own and a competitor's address in each order, because that case would expose an accidental early exit.

@@ -23,6 +23,15 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:(?!\\d+(/|$))"));
     return scheme.match(address).hasMatch();
+}
+
+// Whether a listed and a tracked address, both trimmed, match: one is part of the other, letter
+// case ignored. An empty text is part of every address, so a blank one matches none.
+bool addressesMatch(const QString& listed, const QString& tracked)
+{
+    if (listed.isEmpty() || tracked.isEmpty())
+        return false;
+    return listed.contains(tracked, Qt::CaseInsensitive) || tracked.contains(listed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,11 +78,8 @@
             const QString url = item->text(2).trimmed();
             const QBrush* brush = &normal;
             for (const TrackedAddress& address : addresses) {
-                const QString tracked = address.url().trimmed();
-                // An empty text is part of every address; a blank tracked address matches none.
-                if (url.isEmpty() || tracked.isEmpty())
-                    continue;
-                if (url.contains(tracked, Qt::CaseInsensitive) || tracked.contains(url, Qt::CaseInsensitive))
+                // Of several matches the last one gives the colour.
+                if (addressesMatch(url, address.url().trimmed()))
                     brush = address.isCompetitor() ? &rival : &own;
             }
             for (int c = 0; c < 3; ++c)
